The read-back check is only tested on workbooks whose cells hold harmless text such as "12.345V 6". Add coverage for cells whose text spells the sheet's own row and closing tags. A count misled by cell contents would make the check unreliable, so such a workbook must still report exactly its real rows.

WriteWorkbook puts the row number in column 1 and fills columns 2 to 10 with the fixed prefix "12.345V " followed by row * column. Row 2, column 3 therefore holds "12.345V 6". No text the helper writes contains an angle bracket, so a workbook made by it never shows whether CountWorkbookRows can tell a tag in the sheet from the same characters in a cell. That matters because the count comes from a byte search for <row> elements, and the check is what decides whether a finished workbook is whole before its journal goes.

I want the helper to take the cell text as an optional last argument whose default is today's prefix. Calls that pass three arguments then produce the same cells as before. The alternative is a second writer just for this case, but it would repeat the loop and the Create and Close assertions for the sake of one differing string. Another parameterised case would not fit well either, since a CheckCase only turns a finished good workbook into the checked one, and here the cell contents themselves have to differ.

The new text is `<row r="1"></row></sheetData></worksheet>`, so row 2, column 3 becomes that string followed by 6. It covers two ways to be misled: an opening tag that could add rows, and closing tags that could make the sheet seem to end early. libxlsxwriter should escape the angle brackets when it writes the cell, so the byte search should meet only the real tags.

The test pins the count at exactly 5000 for 5000 rows. If the nine texts in each row were counted as well, the result would be 50000, so the failure would be unmistakable. The row count stays large so that the sheet should still span several of the reader's 64 KB chunks. The helper's comment also has to mention the new argument.

@@ -12,14 +12,14 @@
 namespace {
 
 // A workbook of `rows` rows of ten cells, its temp files in `tmp`; long enough rows put tags across the
-// reader's 64 KB chunks.
-void WriteWorkbook(const std::string& path, int rows, const std::string& tmp) {
+// reader's 64 KB chunks. The first cell of a row is its number, the others are `text` with a number after it.
+void WriteWorkbook(const std::string& path, int rows, const std::string& tmp, const std::string& text = "12.345V ") {
     std::unique_ptr<XlsxSheet> sheet = XlsxSheet::Create(path, tmp);
     ASSERT_TRUE(sheet);
     for (int row = 1; row <= rows; ++row) {
         sheet->WriteNumber(row, 1, row);
         for (int column = 2; column <= 10; ++column) {
-            sheet->WriteString(row, column, "12.345V " + std::to_string(row * column));
+            sheet->WriteString(row, column, text + std::to_string(row * column));
         }
     }
     ASSERT_EQ(sheet->Close(), "");
@@ -70,6 +70,16 @@
                     CheckCase{"Missing", [](const std::string&, const std::string&) {}, -1}),
     [](const testing::TestParamInfo<CheckCase>& tested) { return std::string(tested.param.name); });
 
+// A cell may hold any text. One that spells the sheet's own tags is still only text: it adds no row to the
+// count, and it does not end the sheet early.
+TEST(WorkbookCheckOnTagsInTexts, CountsTheRowsOfTheSheetAndNotThoseInItsTexts) {
+    const std::string tags = "<row r=\"1\"></row></sheetData></worksheet>";
+    TempFolder folder;
+    WriteWorkbook(folder / "tags.xlsx", 5000, folder.path(), tags);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountWorkbookRows(folder / "tags.xlsx"), 5000);
+}
+
 // What libxlsxwriter makes when its temp folder is full: it reports success, and every part is empty.
 TEST(WorkbookCheckOnAFullDisk, RefusesTheWorkbookAFullTempFolderMakes) {
     SmallDisk tmp("256k");
